The tests for the report queries compare the rows of the SQL, but they never run what the report chooser and the address book build on it. Please cover reading the chooser's client list with the right ids, including a client added since the last read. Also cover the check for a report without rows under different filters, and the errors for a missing file or an unknown table. For the address book, check the initial of a name and that its order keeps each initial in one group. A wrong id or a split group would otherwise pass these tests.

The opening comment states what these tests are for: what each report selects for the chooser's filters. The tests open SQL text on `m_cn` and compare columns as text. That is the right check for the query builders, but it stops one step before the code that uses the rows.

`ReportQueries.h` also declares `LeggiClientiScelta`, `QueryVuota`, `InizialeRubrica` and `kOrdineRubrica`. The first returns the chooser's clients with their ids, and the second tells whether a report's query gives no row. The other two give the group of a name in the address book and the order that goes with those groups. Each has a documented contract that I can test without guessing at its implementation.

The client list test shows the gap most clearly. Its last check reads `cliNome` for section 2 and compares two names. If the chooser paired a name with another client's id, that comparison would still pass, yet the user would print a report for the wrong client. So I want ids and names compared together.

For that I add two fixture helpers. `scelta` turns the result of `LeggiClientiScelta` into "id|name" strings, and `voce` reads the same pair for one known id straight from `CliFor`. The expected value therefore comes from the table and not from the query under test. `righe` already joins columns with "|", so `voce` can use it as it is.

Take section 2 as an example. The present check only says that two names come back in order. The new one expects `voce(m_altro)` followed by `voce(m_condiviso)`, so a list with the right names and swapped ids fails. Section 1 expects `m_bianchi`, `m_rossi` and the shared `m_condiviso`, in the same order as `attesi`.

The list is also meant to be the one that stands now. I read section 1 once, insert a client through `m_cn`, and read it again. The name contains an apostrophe and sorts between the first two clients, so the expected list has four entries with the new one second. Section 2 must still have two entries, because the new client is not shared. A result kept from the first call would fail the second comparison.

A missing database file is the error case for that function. `Connection` promises that opening never creates a file, and `LeggiClientiScelta` is documented to throw `core::Error`. I pin both: the call throws, and the file still does not exist afterwards. I check the base type rather than an error number, because the base type is what the header of the report functions promises.

The check for a report without rows deserves a sequence rather than one true and one false answer. A small lambda runs `QueryVuota` on five queries and returns the labels of the empty ones. With no documents and no services, it must return documents, totals per client, price list and collections. The client list must be missing from that answer, since the fixture always has clients in section 1.

One document on 31 December 2024 then leaves only the price list empty, which also checks that the last day of `filtri()` is inside the range. A service with client 0 changes nothing until `prestazioniSenzaCliente` is true, and after that no report is empty. Collecting the full 102 due and asking for `soloNonSaldate` empties the collections alone. Restricting the filters to `m_rossi` then empties the documents and the totals too, while the price list keeps the service without a client. Finally, a table that does not exist must raise `core::Error` and must not be reported as an empty report.

That sequence needs a service, and today the insert into `Prestazioni` lives inside a loop over tuples in the price list test. Copying the statement would give two places to maintain, so I move it to a `prestazione` helper beside the other insert helpers. The price list test calls it four times with the same descriptions, clients and sections as before. `SqlQuoted` replaces the quotes written by hand, and for these four plain words the literal is the same.

For the initials, the contract is a capital without accents, and empty text for a name without letters. The table covers a plain capital, a lower-case name, "E", "é" alone, an accented capital, an empty name and two names made of digits and punctuation. I leave out a name that starts with a digit and has letters later, because the documented wording does not settle clearly what its initial is. This test touches no data, so it is a plain `TEST` under its own suite name and avoids copying a database for nothing.

The order matters because a grouped report probably starts a new group whenever the initial changes. I insert clients starting with "F", lower-case "e", "É" and "E", deliberately out of order, and sort the address book by `kOrdineRubrica`. The test records an initial only when it differs from the previous one, and expects B, E, F, R, V. With a sort by character code, "É" and the lower-case name would come after "V", and E would show up again at the end.

I also compare the three names inside the E group: Edera, Élite, essenze. The group list alone would accept any order among them, whereas the second letters d, l and s fix the order once case and accents are set aside. I write the accented letters as `\u` escapes so that the test does not depend on the encoding the compiler assumes for the source.

Two comments need mending along the way. The one at the top speaks only of what the reports select, and the class comment says each test adds documents, collections or services and compares query rows. Both become too narrow once the chooser and the address book are exercised here. I also include `platform/core/Error.h` directly, since the tests now name `core::Error`. The existing expectations stay as they are, and the new ones rest on documented contracts or on behaviour the existing tests already establish.

@@ -1,11 +1,13 @@
 // The report queries run on a database of the program's schema: what each
-// report selects for the chooser's filters.
+// report selects for the chooser's filters, and what the chooser and the
+// address book make of those rows.
 #include "domain/ReportQueries.h"
 
 #include "DomainDatabase.h"
 
 #include "common/comDataBase.h"
 #include "platform/core/Currency.h"
+#include "platform/core/Error.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Fills the schema with one payment term and four clients: two of section 1, one of section 2 that
-// is shared, and one of section 2 that is not. Each test then adds documents, collections or
-// services and compares the rows a report query returns.
+// is shared, and one of section 2 that is not. Each test then adds the documents, collections,
+// services or further clients it needs, and checks the report queries or the functions of the
+// chooser and the address book on them.
 class ReportQueriesTest : public DomainDatabase {
 protected:
     void SetUp() override
@@ -94,6 +97,16 @@
                          .arg(importo));
     }
 
+    // A service of the price list; client 0 means that it belongs to no client.
+    void prestazione(const QString& descrizione, std::int32_t cli, int sezione = 1)
+    {
+        m_cn.execute(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) "
+                                    "VALUES (%1, '22', 150, %2, %3)")
+                         .arg(SqlQuoted(descrizione))
+                         .arg(sezione)
+                         .arg(cli));
+    }
+
     // Section 1 and the whole calendar year; the other filters keep FiltriReport's defaults.
     FiltriReport filtri(int anno = 2024) const
     {
@@ -123,6 +136,24 @@
             out << valori.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The chooser's client list of a section, each client as "id|name".
+    QStringList scelta(std::int32_t sezione) const
+    {
+        QStringList out;
+        const QVector<ClienteScelta> clienti = LeggiClientiScelta(m_cs, sezione);
+        for (const ClienteScelta& c : clienti)
+            out << QStringLiteral("%1|%2").arg(c.id).arg(c.nome);
+        return out;
+    }
+
+    // The "id|name" expected for one client, read from the table itself.
+    QString voce(std::int32_t id)
+    {
+        return righe(QStringLiteral("SELECT cliId, cliNome FROM CliFor WHERE cliId = %1").arg(id),
+                     {QStringLiteral("cliId"), QStringLiteral("cliNome")})
+            .value(0);
     }
 
     db::Connection m_cn;
@@ -202,13 +233,10 @@
 {
     // Two services are tied to clients, one has client 0 and so shows no client name, and one
     // belongs to section 2 and never appears.
-    for (const auto& [descrizione, cli, sez] : {std::tuple{"Consulenza", m_bianchi, 1}, std::tuple{"Bilancio", 0, 1},
-                                                std::tuple{"Dichiarazione", m_rossi, 1}, std::tuple{"Altrui", 0, 2}})
-        m_cn.execute(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) "
-                                    "VALUES ('%1', '22', 150, %2, %3)")
-                         .arg(QString::fromLatin1(descrizione))
-                         .arg(sez)
-                         .arg(cli));
+    prestazione(QStringLiteral("Consulenza"), m_bianchi);
+    prestazione(QStringLiteral("Bilancio"), 0);
+    prestazione(QStringLiteral("Dichiarazione"), m_rossi);
+    prestazione(QStringLiteral("Altrui"), 0, 2);
     const struct {
         bool senzaCliente;
         std::int32_t cliente;
@@ -242,6 +270,67 @@
     // The chooser list holds the same clients as the address book.
     EXPECT_EQ(righe(SqlClientiScelta(1), {QStringLiteral("cliNome")}), attesi);
     EXPECT_EQ(righe(SqlRubricaClienti(2), {QStringLiteral("cliNome")}), (QStringList{"Neri Studio", "Verdi S.p.A."}));
+    // What the chooser reads pairs each name with the id of its own client.
+    EXPECT_EQ(scelta(1), (QStringList{voce(m_bianchi), voce(m_rossi), voce(m_condiviso)}));
+    EXPECT_EQ(scelta(2), (QStringList{voce(m_altro), voce(m_condiviso)}));
+}
+
+TEST_F(ReportQueriesTest, ChooserListIsReadAfreshAndFailsOnAMissingFile)
+{
+    EXPECT_EQ(scelta(1).size(), 3);
+    // A client added after the first read is in the second one, at its place by name.
+    const std::int32_t nuovo = cliente(QStringLiteral("L'Angolo Fiorito"), 1, false, QString(), QString());
+    EXPECT_EQ(scelta(1), (QStringList{voce(m_bianchi), voce(nuovo), voce(m_rossi), voce(m_condiviso)}));
+    // It is not shared, so section 2 does not see it.
+    EXPECT_EQ(scelta(2).size(), 2);
+
+    const QString manca = QDir(m_dir.path()).filePath(QStringLiteral("manca.mdb"));
+    EXPECT_THROW(LeggiClientiScelta(db::Connection::connectionStringFor(manca), 1), core::Error);
+    EXPECT_FALSE(QFile::exists(manca));
+}
+
+TEST(ReportQueriesInitialsTest, InitialIsACapitalWithoutAccentsOrEmpty)
+{
+    const struct {
+        QString nome;
+        QString iniziale;
+    } cases[] = {
+        {QStringLiteral("Bar Centrale"), QStringLiteral("B")},
+        {QStringLiteral("zincheria"), QStringLiteral("Z")},
+        {QStringLiteral("E"), QStringLiteral("E")},
+        {QStringLiteral("\u00e9"), QStringLiteral("E")},
+        {QStringLiteral("\u00c9lite"), QStringLiteral("E")},
+        // Names without letters belong to no group.
+        {QString(), QString()},
+        {QStringLiteral("123"), QString()},
+        {QStringLiteral("24-7"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InizialeRubrica(c.nome), c.iniziale) << c.nome.toStdString();
+}
+
+TEST_F(ReportQueriesTest, AddressBookOrderKeepsEachInitialInOneGroup)
+{
+    // Sorted by character code, the lower-case name and the accented one would come after "V".
+    for (const QString& nome : {QStringLiteral("Fabbrica Arredi"), QStringLiteral("essenze e profumi"),
+                                QStringLiteral("\u00c9lite Moda"), QStringLiteral("Edera Giardini")})
+        cliente(nome, 1, false, QString(), QString());
+    db::Recordset rs;
+    rs.open(SqlRubricaClienti(1), m_cn, db::CursorType::Static, db::LockType::ReadOnly);
+    rs.setSort(kOrdineRubrica);
+    QStringList gruppi, nomiConE;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString nome = rs.value(QStringLiteral("cliNome")).toString();
+        const QString iniziale = InizialeRubrica(nome);
+        // A group starts where the initial changes, so a split group would be listed twice.
+        if (gruppi.isEmpty() || gruppi.last() != iniziale)
+            gruppi << iniziale;
+        if (iniziale == QLatin1String("E"))
+            nomiConE << nome;
+    }
+    EXPECT_EQ(gruppi, (QStringList{"B", "E", "F", "R", "V"}));
+    EXPECT_EQ(nomiConE, (QStringList{QStringLiteral("Edera Giardini"), QStringLiteral("\u00c9lite Moda"),
+                                     QStringLiteral("essenze e profumi")}));
 }
 
 TEST_F(ReportQueriesTest, CollectionsLeaveOutExactlyThePaidInvoicesWithExactAmounts)
@@ -286,3 +375,47 @@
     for (const char* colonna : {"Netto dovuto", "Incassato", "Da incassare"})
         EXPECT_EQ(rs.value(QString::fromLatin1(colonna)).type(), core::VarType::Currency) << colonna;
 }
+
+TEST_F(ReportQueriesTest, EmptyReportsAreToldApartUnderTheFilters)
+{
+    // The reports whose query gives no row under the filters.
+    const auto vuoti = [this](const FiltriReport& f) {
+        const struct {
+            const char* report;
+            QString sql;
+        } cases[] = {
+            {"documents", SqlDocumenti(f)},
+            {"totals per client", SqlTotaliCliente(f)},
+            {"price list", SqlListinoPrestazioni(f)},
+            {"client list", SqlRubricaClienti(f.sezId)},
+            {"collections", SqlIncassi(f)},
+        };
+        QStringList out;
+        for (const auto& c : cases) {
+            if (QueryVuota(m_cs, c.sql))
+                out << QString::fromLatin1(c.report);
+        }
+        return out;
+    };
+    FiltriReport f = filtri();
+    // Only the clients are there at first.
+    EXPECT_EQ(vuoti(f), (QStringList{"documents", "totals per client", "price list", "collections"}));
+    // The last day of the range is part of it.
+    const std::int32_t fattura = documento(0, 1, QString(), QDate(2024, 12, 31), m_bianchi, QStringLiteral("102"));
+    EXPECT_EQ(vuoti(f), (QStringList{"price list"}));
+    // A service of no client counts only when the box is ticked.
+    prestazione(QStringLiteral("Bilancio"), 0);
+    EXPECT_EQ(vuoti(f), (QStringList{"price list"}));
+    f.prestazioniSenzaCliente = true;
+    EXPECT_EQ(vuoti(f), QStringList());
+    // Once the invoice is paid in full, nothing is left to collect.
+    incasso(fattura, QStringLiteral("102"));
+    f.soloNonSaldate = true;
+    EXPECT_EQ(vuoti(f), (QStringList{"collections"}));
+    // The other client has no documents, but the service of no client still shows.
+    f.cliente = m_rossi;
+    EXPECT_EQ(vuoti(f), (QStringList{"documents", "totals per client", "collections"}));
+
+    // A query that cannot run is an error, not an empty report.
+    EXPECT_THROW(QueryVuota(m_cs, QStringLiteral("SELECT * FROM TabellaInesistente")), core::Error);
+}
